When the analytics queue's file is damaged, Open starts a fresh queue that has lost the install's user id, the highest sequence number used and the count of dropped events. The install then looks new, and its numbering starts again. Damage that SQLite's quick check reports is also missed, so the damaged file stays in use.

Please treat such a report as damage, with its text as the error. After damage, the new queue should keep the old named values if they can all be read, and otherwise start without them as today. Events stay in the set-aside file.

Open already has a path for damage. It sets m_WasDamaged, renames the file to the same path with ".damaged" appended, removes the "-wal" and "-shm" files and ends with a second OpenFile on the original path. That second call makes a new database, and nothing between the rename and the return copies anything into it. The named values therefore vanish along with the events.

Losing the events is the accepted price of damage, and they remain in the set-aside file. The named values are different. The recorder takes its user id from Meta("user_id") and its next sequence number from LastSeq() + 1. After a replacement, an install that has used numbers up to 1200 gets an empty user id and starts again at 1, although the old file may still hold both values in readable form.

There is a second problem, which decides how often the first one can be solved at all. OpenFile runs PRAGMA quick_check through Exec, and Exec gives back only a bool. SQLite normally reports what quick_check finds as rows of text, and the statement itself still ends in success. A sound file answers with the single row "ok", while a file with a broken page answers with a description of the fault, and the present condition accepts both.

This matters for the named values because of the kinds of damage involved. A file that is not a database at all fails with an error code and takes the damage path today, but it has no values to offer. A file with one bad page among the events is the case where the values are probably intact, and that is the kind quick_check describes in text. If I only copied values on the existing path, the copy would mostly run when there is nothing to copy.

So the check has to read its answer. A helper, QuickCheck, prepares the pragma, takes the first row and compares it with "ok"; any other text becomes SQLITE_CORRUPT. I ask for quick_check(1), since one fault is enough to decide. If the pragma yields no row, the helper returns SQLITE_OK, because the present condition also accepts that outcome. A real error code from prepare or step passes through unchanged.

OpenFile then calls Fail with that code, which marks the problem as damage, since IsDamage includes SQLITE_CORRUPT. The error text needs one extra step. A finding is not an error of the connection, so SQLite's own message would probably say that nothing went wrong. I overwrite m_Error with the finding when there is one, so that LastError says what was found.

For the values themselves I read the meta table through a separate, read-only connection. Reusing m_Db is not possible, because OpenFile closes it before it returns false. Opening read-only also means that this extra read does not alter a file that is meant to stay as it is for a person to look at. The connection gets the same 2000 ms busy timeout that OpenFile uses, since the sender may have the file open as well.

The read has to come before the rename. In write-ahead-log mode the latest committed values can still be in the "-wal" file, and SQLite looks for that file by the database's name. After the rename the two names no longer match, and the loop right after it removes the side files. Reading from "<path>.damaged" would therefore risk an older user id or a lower high-water mark.

I considered keeping whatever rows could be read before the first failure, but I prefer all or nothing. The user id and last_seq belong together: an old user id with numbering that starts again at 1 would probably make new events look like ones already sent. ReadNamedValues therefore returns its list only if the read ends in SQLITE_DONE and each row passes its checks. Otherwise the list is empty, and the new queue starts without values, as it does now.

The two numbers need a check of their own. LastSeq and Dropped return integers but are stored as text, and they probably go through a conversion that throws on bad input. Text from a damaged page could contain anything. IsCount accepts between 1 and 18 decimal digits, which always fits in std::int64_t with room for the next number. Other keys, such as user_id, are free text, so I take them as they are read.

Take a file with user_id "abc", last_seq "1200" and dropped "4", and a broken events page that quick_check describes in a row. Under the present lines the description is discarded, OpenFile carries on and m_WasDamaged stays false. Under the new lines the file is moved aside, WasDamaged() is true and the new queue has a Count() of 0. Meta("user_id") gives "abc", LastSeq() gives 1200 and Dropped() gives 4, so the recorder's next number is 1201.

For a file that contains plain prose instead of a database, the result does not change. The read-only connection cannot prepare its query, the list is empty and Open returns true with an empty queue. If the meta table is readable but last_seq holds "12x0", IsCount rejects it and the user id is not taken over either. That gives a new identity with new numbering, which is consistent.

The values are written inside one transaction after the second OpenFile succeeds, so a crash partway does not leave the user id without its numbering. If the transaction cannot begin or commit, Open still returns true, because an empty queue that works is better than none. One result does become stricter: if the rename fails and quick_check still reports a fault, Open returns false, where today it would go on with the damaged file. That matches the header, which promises that a damaged file is moved aside.

Tests should cover a queue whose events page is overwritten while the meta table stays intact, and check WasDamaged(), a Count() of 0, the three carried values and the existence of the ".damaged" file. The queue needs enough rows that the events occupy pages of their own. A second test should store a last_seq that is not a number, damage an events page and expect empty values, and a third should open a garbage file and expect the same. Reopening a sound queue must still keep its rows and leave WasDamaged() false.

@@ -1,6 +1,7 @@
 /*
  * Stores events and a few named values in one SQLite file. Open prepares the connection and, when
- * the file turns out to be damaged, sets it aside and tries once more. Append adds rows, trims
+ * the file turns out to be damaged, sets it aside and tries once more, taking over the named values
+ * if they can all be read; the events stay behind in the old file. Append adds rows, trims
  * past the cap and raises the stored high-water mark in one transaction; a reader takes rows with
  * Oldest and removes them with DeleteThrough. Failures that pass through Fail leave their cause in
  * m_Problem and m_Error. While no file is open, reads come back empty or zero and writes do
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +22,61 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// quick_check reports damage as rows of text and still ends in success, so the text has to be read:
+// a sound file answers with the single row "ok". Anything else is returned as SQLITE_CORRUPT, with
+// SQLite's description in `finding`. One finding is enough to decide, hence the 1.
+int QuickCheck(sqlite3* db, std::string& finding) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1);", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        finding = text != nullptr ? text : "";
+        rc = finding == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// LastSeq and Dropped give their text to std::stoll, which throws when it finds no number or one
+// too large. 18 digits always fit.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the meta table of a damaged file over a connection of its own, read-only so that the file
+// stays as it was found. All or nothing: an old user id with numbering that starts again would be
+// worse than a new id, so one bad row or a read that breaks off gives an empty list.
+NamedValues ReadNamedValues(const std::string& path) {
+    NamedValues values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM meta", -1, &stmt, nullptr);
+    }
+    bool usable = rc == SQLITE_OK;
+    while (usable && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        usable = key != nullptr && value != nullptr;
+        if (!usable) break;
+        values.emplace_back(key, value);
+        const auto& [name, text] = values.back();
+        if (name == "last_seq" || name == "dropped") usable = IsCount(text);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (!usable || rc != SQLITE_DONE) values.clear();
+    return values;
+}
 
 bool IsDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -76,8 +133,16 @@
     // Another connection (the sender's) may hold the lock for a moment.
     sqlite3_busy_timeout(m_Db, 2000);
     // WAL with full syncs: a committed append survives a crash and a power cut.
-    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=FULL;") || !Exec(kSchema) ||
-        !Exec("PRAGMA quick_check;")) {
+    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=FULL;") || !Exec(kSchema)) {
+        Close();
+        return false;
+    }
+    std::string finding;
+    const int checked = QuickCheck(m_Db, finding);
+    if (checked != SQLITE_OK) {
+        Fail(checked);
+        // A finding is no error of the connection, whose own message would not mention it.
+        if (!finding.empty()) m_Error = finding;
         Close();
         return false;
     }
@@ -102,7 +167,8 @@
 }
 
 // A cap of zero or less becomes 1; a maxBytes of zero or less means no limit. Problems other than
-// damage return false and leave the file where it is.
+// damage return false and leave the file where it is. After damage the new file starts without
+// events, but with the old user id, high-water mark and dropped count if they can all be read.
 bool EventQueue::Open(const std::string& path, std::int64_t cap, std::int64_t maxBytes) {
     m_Cap = cap > 0 ? cap : 1;
     m_MaxBytes = maxBytes > 0 ? maxBytes : 0;
@@ -111,12 +177,22 @@
     if (m_Problem != Problem::Damaged) return false;
     // Whatever the damaged file holds stays beside it for a person to look at.
     m_WasDamaged = true;
+    // Read before the move: the latest values may still be in the "-wal" file, which SQLite finds
+    // only by the database's present name.
+    const NamedValues kept = ReadNamedValues(path);
     std::error_code ec;
     std::filesystem::rename(path, path + ".damaged", ec);
     // The side files belong to the old database; left here, SQLite could apply them to the new
     // file of the same name.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
-    return OpenFile(path);
+    if (!OpenFile(path)) return false;
+    // One transaction, so a crash midway cannot leave the user id without its numbering. If it
+    // fails, the queue is still usable and merely starts without the old values.
+    if (!kept.empty() && Exec("BEGIN IMMEDIATE;")) {
+        for (const auto& [key, value] : kept) SetMeta(key, value);
+        if (!Exec("COMMIT;")) Rollback();
+    }
+    return true;
 }
 
 bool EventQueue::Append(const std::vector<Event>& events) {
